The GameTick dialog tests raise at most two requests together, so the precedence of the whole dialog table is not pinned down. Add coverage where all the requests that have a flag are pending at once, checking that they open one per tick in precedence order.

The existing precedence test works in pairs: each case has a firstTemplate and a secondTemplate, and a third gameTick confirms that f.opened still holds two entries. A pair only fixes the relative order of its two rows. Two rows that never share a case could swap places in DialogTable without a failure, although table order is documented as the order of precedence. Pairs also say nothing about a longer queue draining correctly.

I could add more pairs, but covering the order that way takes many cases, and each still stops at two dialogs. One fixture with all the flagged requests raised gives the complete order in a single run. Raising them belongs in TickFixture, next to the registration of the closing dialogs, because it is a starting state like the others the fixture sets. The loop goes over DialogTable but skips DialogKind::StageComplete, since that dialog has no request flag of its own.

I write the expected templates as literal numbers: 145, 144, 146, 148, 152, 147, 154, 150. Reading them from DialogTable would make the test agree with any reordering of the table, which is exactly the mistake it should catch. With everything pending, the first tick must leave opened as just 145, and the second must append 144. If the rows for 146 and 148 traded places, the third tick would append 148 and the comparison at index 2 would fail.

The size has to be asserted on every tick, before indexing, so that a tick which opens nothing stops the test instead of reading past the end of opened. It also catches a tick that opens two dialogs. After the eighth dialog, one more gameTick has to leave the list equal to the expected one, which shows that no served request comes back. No production code has to change, because the test only states the documented precedence.

@@ -44,6 +44,12 @@
         game.shell.splashShowing = false;
         registerClosingDialogs(game, opened);
     }
+    // Stage complete is left out: it has no request flag of its own.
+    void requestEveryDialog() {
+        for (const DialogInfo& info : DialogTable) {
+            if (info.kind != DialogKind::StageComplete) game.dialogs.request(info.kind) = true;
+        }
+    }
 };
 
 // Both requests are raised before the first tick, so table order alone decides. With Quit and
@@ -74,6 +80,20 @@
         gameTick(f.game);
         EXPECT_EQ(f.opened.size(), 2u);  // both requests are served
     }
+}
+
+// The templates are written out rather than read from the table, so that a reordered table fails.
+TEST(GameTickDialogs, AllPendingRequestsOpenOnePerTickInOrderOfPrecedence) {
+    TickFixture f;
+    f.requestEveryDialog();
+    const std::vector<int> expected = {145, 144, 146, 148, 152, 147, 154, 150};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        gameTick(f.game);
+        ASSERT_EQ(f.opened.size(), i + 1);
+        EXPECT_EQ(f.opened[i], expected[i]);
+    }
+    gameTick(f.game);
+    EXPECT_EQ(f.opened, expected);  // every request is served once
 }
 
 // The pending Options request would open on this tick if the latch were ignored, and the timer
